The two group-mode tests of the general ledger each spell out the same period-1 rows for contacts 11 and 12. They also put the branch name on those rows in different ways, and the name is written separately in the options and in both tests. State the shared rows and the branch name once, so that a fixture change cannot leave one test behind. Keep every check as strict as now.

Both group-mode tests expect the same two contacts in the group table: contact 11 with 15/6 and contact 12 with 27/9, in 2024 period 1. Item class 1 adds the total rows of 42/15, and item class 10 adds none. That presence or absence of totals is the real difference between the two expectations, but it is hard to see, because each test writes out both triple calls in full. The branch name adds to the noise. The item class 1 test builds its rows without the name and sets son_company in a loop at the end, while the item class 10 test passes "Branch A" as the last argument of each triple call. The same literal also stands in group_options, so it appears four times in this fixture and its tests.

I want one statement of the contact rows and one way of naming the branch. The rows go into contact_rows on GeneralLedgerGroupModeTest, without a branch name. A second helper, in_branch, takes a vector of rows and sets son_company on each of them. I keep the two apart because total_triple has no parameter for the branch name, so the totals have to be named after they are built. If contact_rows already filled in the name, the item class 1 test would still need a loop for its totals, and two ways of naming rows would remain. The literal becomes kBranchName, which group_options passes as SonCompanyName and in_branch writes into the expected rows.

For item class 10, the expected rows of contact 11 carry son_company "Branch A" today because the argument is passed to triple. With the helpers, contact_rows gives the same three rows with an empty son_company, and in_branch then sets it to "Branch A", so the compared vector is equal field by field. For item class 1, the contact rows come first, the 42/15 totals are appended, and in_branch names all nine rows, just as the present loop does. The order of the rows matters, since the vectors are compared whole, and contact 11 still precedes contact 12 and the totals.

I leave the EXPECT_EQ calls in the test bodies. A failing comparison then still points at the test it belongs to, and each test still shows that the call returns nullptr before the table is read. I could also wrap the call and the read-back in a helper, but that would hide the step that group mode is about and save very little. Both new helpers are static, because they need nothing from the database or the connection.

No new case is needed, as the two existing tests already pin down what matters: the branch name on every row, totals for item class 1 and no totals for item class 10. The constant is a const char*, so the option is still set from the same type as the literal gives, and assigning it to son_company works as before.

@@ -163,7 +163,7 @@
     // Group mode, with the branch name that fills son_company on every written row.
     prop->set("bGetGroupLdg", true);
     prop->set_object("cnn", ConnectionObject::create(group_cn_));
-    prop->set("SonCompanyName", "Branch A");
+    prop->set("SonCompanyName", kBranchName);
     prop->set("FItemClassID", item_class);
     return prop;
   }
@@ -176,6 +176,21 @@
     return {};
   }
 
+  // The period-1 rows of both contacts over all their balances, without a branch name.
+  static std::vector<LedgerRow> contact_rows() {
+    std::vector<LedgerRow> rows =
+        triple({11, "01.001", "Acme"}, 2024, 1, {}, mp(15, 6), {}, mp(15, 6), mp(15, 6), {});
+    append(rows, triple({12, "01.002", "Bolt"}, 2024, 1, {}, mp(27, 9), {}, mp(27, 9), mp(27, 9), {}));
+    return rows;
+  }
+
+  // The rows as the group table holds them: each one carries the branch name.
+  static std::vector<LedgerRow> in_branch(std::vector<LedgerRow> rows) {
+    for (LedgerRow& row : rows) row.son_company = kBranchName;
+    return rows;
+  }
+
+  static constexpr const char* kBranchName = "Branch A";
   std::shared_ptr<db::Connection> group_cn_;
 };
 
@@ -184,22 +199,16 @@
   // In group mode the call returns no recordset; its rows, totals included, go into the group
   // table.
   EXPECT_EQ(ledger_recordset(true, *prop), nullptr);
-  std::vector<LedgerRow> expected;
-  append(expected, triple({11, "01.001", "Acme"}, 2024, 1, {}, mp(15, 6), {}, mp(15, 6), mp(15, 6), {}));
-  append(expected, triple({12, "01.002", "Bolt"}, 2024, 1, {}, mp(27, 9), {}, mp(27, 9), mp(27, 9), {}));
+  std::vector<LedgerRow> expected = contact_rows();
   append(expected, total_triple(2024, 1, "合计", {}, mp(42, 15), {}, mp(42, 15), mp(42, 15), {}));
-  for (LedgerRow& row : expected) row.son_company = "Branch A";
-  EXPECT_EQ(group_table(), expected);
+  EXPECT_EQ(group_table(), in_branch(expected));
 }
 
 TEST_F(GeneralLedgerGroupModeTest, ItemClassTenListsEveryContactWithoutTotals) {
   auto prop = group_options(10);
   EXPECT_EQ(ledger_recordset(true, *prop), nullptr);
-  std::vector<LedgerRow> expected;
   // Item class 10 writes every contact with the branch name and no total rows.
-  append(expected, triple({11, "01.001", "Acme"}, 2024, 1, {}, mp(15, 6), {}, mp(15, 6), mp(15, 6), {}, "Branch A"));
-  append(expected, triple({12, "01.002", "Bolt"}, 2024, 1, {}, mp(27, 9), {}, mp(27, 9), mp(27, 9), {}, "Branch A"));
-  EXPECT_EQ(group_table(), expected);
+  EXPECT_EQ(group_table(), in_branch(contact_rows()));
 }
 
 }  // namespace
